In the text scrambler, what the modes "Scrivi" and "Leggi" each do is scattered through the byte loop of sposta. The direction, the accepted codes and the refusal sentences sit in separate mode tests, so checking one mode means reading all of them. The calls to sposta also end in a bare true or false that says nothing about its meaning. Each mode's direction, limits and refusal words should be stated together, the loop should be free of mode-specific cases, and each call should say whether the position counts. Results and refusal texts must stay exactly as they are.

The function sposta does all the work of the scrambler, and at present it mixes three concerns. It decides what the mode means, it computes the shifted code, and it composes the Italian sentence for a refusal. The mode becomes a Modo value before the loop, but that value is then examined again for every byte: once to choose between adding and subtracting passo, and again in a chain of three conditions that pair a mode with a bound and a message.

The cause of the awkwardness is that Modo carries no information beyond its name. Everything that distinguishes Scrivi from Leggi has to be recovered by comparing against it. To learn from the conditions that scrambling accepts 32 to 255 while unscrambling accepts 0 to 255, a reader has to invert them, because none of them states the accepted range directly.

The last parameter is a smaller problem of the same kind. CifraByte passes true and the two CifraSalvaByte overloads pass false, and at those calls nothing tells the reader that the flag decides whether the 1-based position is added to the key. This is the one difference between the two families of functions, so it deserves a word at the call.

I replace the enumeration with a small structure, Regola, that holds what one mode does: the direction as +1 or -1, the lowest and highest accepted result, and the pieces of the refusal sentence. There are two constants, RegolaScrivi and RegolaLeggi, and regolaDi maps the mode string to one of them. With those in place, the loop needs a single formula and a single range test, whichever mode is in force.

Two alternatives suggest themselves. One is to split sposta into a scrambling and an unscrambling function, but that duplicates the step formula and the loop, which are exactly what the modes share. The other is to keep Modo and move the three conditions into a helper. That shortens the loop but leaves the limits as scattered as before. Data fits better here, because the modes differ only in values and not in the sequence of operations.

A mode that is neither of the two strings still has to hand the bytes back unchanged with no error. Today that is the Altro value. In the new form regolaDi returns a null pointer, and sposta tests it before it touches anything else. The comparison with ModoScrivi and ModoLeggi stays exact and case-sensitive, so "scrivi" in lower case still counts as another mode.

The refusal sentence needs some care because the two modes are not symmetrical. Scrambling has one ending for a result above 255 and another for a result below 32, while unscrambling uses the same ending on both sides. I therefore give Regola two endings, sottoMinimo and sopraMassimo, and RegolaLeggi simply holds the same words in both. The opening words go in prima, and the position stands between the opening and the ending, as it does now. A separate helper, rifiuto, joins these pieces, and it is called only when a result is out of range.

A refusal must never expose a partly shifted text. The present code guarantees this by clearing esito.testo before it returns the object the loop has been filling. In the new code rifiuto builds a fresh EsitoCifra whose testo is never assigned, and sposta returns that one. The guarantee then no longer depends on remembering to clear a buffer, and the comment on the up-front resize has to say so, because the text it describes is no longer cleared.

Some values show that the arithmetic is unchanged. Take the bytes "AA" with mode Scrivi and key 3 through CifraByte. The present lines compute steps 4 and 5 and produce codes 69 and 70. The new lines compute the same steps, multiply them by a verso of +1 and add them to 65, which gives 69 and 70 again, both between 32 and 255. Reading those codes back with Leggi and key 3 uses a verso of -1 and returns 65 twice.

For a refusal, take a single byte of code 40 with mode Leggi and a fixed step of 50. Both versions reach -10. The present lines match the last condition and say that the character in position 1 "non risulta cifrato con questa chiave". In the new lines -10 is below a minimo of 0, so rifiuto takes sottoMinimo and forms the same sentence. With Scrivi and a key of -40, an 'A' in position 1 has a step of -39 and lands on 26, which is below 32, so both versions give the ending about a control character.

The boundaries deserve attention, because the present conditions refuse strictly above 255 and strictly below 32 or 0. The new test refuses when nuovo is less than minimo or greater than massimo, so 32 and 255 are still accepted when scrambling, and 0 and 255 when unscrambling. No result can be below minimo and above massimo at once, so the order in which the two sides are tested has no effect on the message. The arithmetic stays in long long, as today, so an extreme int key cannot overflow it.

For the flag I introduce an enumeration, Passo, with the values Fisso and ConPosizione, and the three calls name one of them. All of these names live in the unnamed namespace, so the public signatures are untouched. Backup code that passes its own shift and the password windows that call Cifra keep compiling and get what they get today. Since Regola stores string views and rifiuto takes a std::size_t, I also include the standard headers for those two types directly.

No new behaviour needs a new test, but a few checks are worth having as a guard for the full sentences. They should pin down the exact text of each of the three endings, the results that fall just inside and just outside 32, 0 and 255, and an empty testo after a refusal in the middle of a text. An unknown mode should give the input back with ok() true. A round trip with a tab and key 30 already exercises the lower limit of unscrambling from a useful side, because 9 becomes 40 and returns to 9, a code that only Leggi accepts as a result.

@@ -6,62 +6,83 @@
 #include "platform/cp1252.h"
 #include "platform/settings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vel::Funzioni {
 
 namespace {
 
-// Any mode other than the two exact, case-sensitive strings becomes Altro, and sposta then returns
-// the bytes unchanged without an error.
-enum class Modo { Scrivi, Leggi, Altro };
+// What a mode does to a code: the direction of the shift, the lowest and highest result it accepts
+// and the words of a refusal, which stand before and after the 1-based position.
+struct Regola {
+    int verso; // +1 adds the step, -1 subtracts it
+    long long minimo;
+    long long massimo;
+    std::string_view prima;
+    std::string_view sottoMinimo;  // after the position, for a result below minimo
+    std::string_view sopraMassimo; // after the position, for a result above massimo
+};
 
-Modo modoDi(std::string_view modo)
+// A negative base can push a code below 32 when scrambling.
+constexpr Regola RegolaScrivi{+1, 32, 255,
+                              "Impossibile cifrare il testo: il carattere in posizione ",
+                              " diventerebbe un carattere di controllo.",
+                              " supererebbe il codice 255."};
+
+// Unscrambling accepts any result from 0 to 255: byte 40 with a step of 50 gives -10 and is refused.
+constexpr Regola RegolaLeggi{-1, 0, 255,
+                             "Impossibile decifrare il testo: il carattere in posizione ",
+                             " non risulta cifrato con questa chiave.",
+                             " non risulta cifrato con questa chiave."};
+
+// Null for any mode other than the two exact, case-sensitive strings; sposta then returns the
+// bytes unchanged without an error.
+const Regola *regolaDi(std::string_view modo)
 {
     if (modo == ModoScrivi)
-        return Modo::Scrivi;
+        return &RegolaScrivi;
     if (modo == ModoLeggi)
-        return Modo::Leggi;
-    return Modo::Altro;
+        return &RegolaLeggi;
+    return nullptr;
 }
 
-// Shifts every byte by base (+ its 1-based position when posizione is set),
-// forward for Scrivi and backward for Leggi.
-EsitoCifra sposta(std::string_view byte, std::string_view modo, long long base, bool posizione)
+// Whether every byte moves by the same step or by the base plus its 1-based position.
+enum class Passo { Fisso, ConPosizione };
+
+// The refusal of a result outside the limits of the rule: no text, only the reason.
+EsitoCifra rifiuto(const Regola &regola, long long nuovo, std::size_t posizione)
 {
     EsitoCifra esito;
-    const Modo m = modoDi(modo);
-    if (m == Modo::Altro) {
+    esito.errore = std::string(regola.prima) + std::to_string(posizione);
+    esito.errore += nuovo < regola.minimo ? regola.sottoMinimo : regola.sopraMassimo;
+    return esito;
+}
+
+// Shifts every byte by base (+ its 1-based position with Passo::ConPosizione),
+// in the direction and within the limits of the mode's rule.
+EsitoCifra sposta(std::string_view byte, std::string_view modo, long long base, Passo tipo)
+{
+    EsitoCifra esito;
+    const Regola *regola = regolaDi(modo);
+    if (!regola) {
         esito.testo = std::string(byte);
         return esito;
     }
-    // The result is sized up front so that each shifted byte is written in place; on a refusal it
-    // is cleared, so a caller never gets a half-shifted text.
+    // The result is sized up front so that each shifted byte is written in place; a refusal is an
+    // outcome of its own with no text, so a caller never gets a half-shifted one.
     esito.testo.resize(byte.size());
     for (std::size_t i = 0; i < byte.size(); ++i) {
         const long long c = static_cast<unsigned char>(byte[i]);
         // With a key of 3 and positions on, 'A' (65) at index 0 moves by 4 to 69 and at index 1 by
         // 5 to 70. CifraSalvaByte turns positions off, so every byte moves by the same base.
-        const long long passo = base + (posizione ? static_cast<long long>(i) + 1 : 0);
-        const long long nuovo = m == Modo::Scrivi ? c + passo : c - passo;
-        const auto dove = [i] { return std::to_string(i + 1); };
-        // A negative base can push a code below 32 when scrambling. Unscrambling accepts any
-        // result from 0 to 255: byte 40 with a step of 50 gives -10 and is refused.
-        if (m == Modo::Scrivi && nuovo > 255) {
-            esito.errore = "Impossibile cifrare il testo: il carattere in posizione " + dove()
-                           + " supererebbe il codice 255.";
-        } else if (m == Modo::Scrivi && nuovo < 32) {
-            esito.errore = "Impossibile cifrare il testo: il carattere in posizione " + dove()
-                           + " diventerebbe un carattere di controllo.";
-        } else if (m == Modo::Leggi && (nuovo < 0 || nuovo > 255)) {
-            esito.errore = "Impossibile decifrare il testo: il carattere in posizione " + dove()
-                           + " non risulta cifrato con questa chiave.";
-        }
+        const long long passo =
+            base + (tipo == Passo::ConPosizione ? static_cast<long long>(i) + 1 : 0);
+        const long long nuovo = c + regola->verso * passo;
         // The first refused byte ends the loop, and the message names only its 1-based position.
-        if (!esito.ok()) {
-            esito.testo.clear();
-            return esito;
-        }
+        if (nuovo < regola->minimo || nuovo > regola->massimo)
+            return rifiuto(*regola, nuovo, i + 1);
         esito.testo[i] = static_cast<char>(static_cast<unsigned char>(nuovo));
     }
     return esito;
@@ -80,17 +101,17 @@
 
 EsitoCifra CifraByte(std::string_view byte, std::string_view modo, int chiave)
 {
-    return sposta(byte, modo, chiave, true);
+    return sposta(byte, modo, chiave, Passo::ConPosizione);
 }
 
 EsitoCifra CifraSalvaByte(std::string_view byte, std::string_view modo)
 {
-    return sposta(byte, modo, ChiaveSalva(), false);
+    return sposta(byte, modo, ChiaveSalva(), Passo::Fisso);
 }
 
 EsitoCifra CifraSalvaByte(std::string_view byte, std::string_view modo, int chiave)
 {
-    return sposta(byte, modo, chiave, false);
+    return sposta(byte, modo, chiave, Passo::Fisso);
 }
 
 std::string Cifra(std::string_view testo, std::string_view modo, int chiave)
